When a check fails in a test built on the Drop scene, the output gives only the failed expectation. It does not say which touches led up to it, so whoever reads a build log has to work out presses, moves and releases from the test body and the Centre calls. A failed test should also print, in order, the scene loads and finger gestures that the fixture performed, with positions and frame numbers, and show where among them the check failed. Passing tests should print nothing extra, and the gestures themselves should behave as before.

The fixture drives the scene through Press, MoveTo, Release and ReleaseBoth. Each of them pushes touch events into the runtime's input and steps frames, and none of them leaves any record of what it did. The only memory is m_finger, which holds the last place of each finger and is overwritten by the next call. When an expectation fails later in the test, the positions that led to it are gone.

That matters because the positions are rarely literals. Tests compute them from the scene, for instance as Centre("CrayonCup/CrayonRed") plus an offset, or drag from one such point to another. A failed EXPECT_NEAR on a position prints two numbers and a tolerance, but not where the finger went down. To learn that, I have to run the test again with prints or a debugger, which is awkward when all I have is a log.

What I want is a trail: one text line per gesture, kept while the test runs and printed only if the test fails. The gesture functions are the right place to write it, since every gesture comes down to them, as the comment at the top says. Drag gets its lines for free, because it is a press, a move and a release. ReleaseBoth queues its own touch-up events and needs its own note inside the loop.

Printing is the harder half. The fixture class declares no destructor or TearDown of its own, and I want to leave its declaration alone, so the fixture has no hook of its own at the end of a test. GoogleTest offers one in its event listeners. A small EmptyTestEventListener can look at the finished test in OnTestEnd and print the trail if the result has failed. By then the fixture object is already destroyed, so the trail has to live outside it, in a function-local static in the anonymous namespace.

I considered SCOPED_TRACE inside the gesture functions, as it needs no listener. A scoped trace ends with its block, though, so it would only decorate failures raised while a gesture is running. The usual failure is an EXPECT in the test body after the gesture has returned, and there it would show nothing. Printing each gesture immediately would also work, but it would fill the output of passing tests as well.

The listener must be added exactly once, although the fixture is constructed for every test. A function-local static in WatchFailures, called from the constructor, takes care of that, also when the tests are repeated in one process. At that moment GoogleTest is creating the test object and is not walking its list of listeners, so appending is safe. GoogleTest takes ownership of the listener, which is why a plain new is correct there.

The trail should also show when the check failed, because a test may make several gestures with expectations between them. OnTestPartResult is called for each result, so for a failed one I append a line with its file and line number. It lands between the gesture before it and the gesture after it. The file name can be null in GoogleTest's interface, so I substitute a fixed text in that case.

The listener stays registered while tests of other fixtures run in the same binary. Those must not get a report about a scene they do not use. OnTestEnd always clears the trail, whether or not the test failed, so a test of another fixture finds it empty. An empty trail takes no failure lines and prints no heading. In a DropScene test it is not empty, because Load writes its line first, before LoadScene can fail its ASSERT_TRUE.

Each gesture line carries the runtime's GetFrameCount, which counts the frames stepped so far. I write the note before the step, so the number names the last finished frame, and the wording "after frame" says exactly that. Frames that a test steps by itself are not noted, but they appear as a gap between two numbers. Reopen builds a new rig and calls Load again, so the second load line shows why the numbers start over.

Take a press at (300, 400), a MoveTo to (600, 400) over 5 frames and a release, straight after construction, followed by a failing EXPECT_EQ. Today the output holds only the message of that EXPECT_EQ. With the trail it is followed by "after frame 0: the scene loads", "after frame 1: finger 0 goes down at (300, 400)", "after frame 2: finger 0 moves to (600, 400) over 5 frames", "after frame 7: finger 0 goes up at (600, 400)" and then the failed check's place. These frame numbers assume that a new rig has stepped no frame yet, which is probably so.

A second case is a pair of fingers lifted with ReleaseBoth. Both touch-up events are queued before the one step, and both notes are written in the same loop, so the two lines carry the same frame number. Two Release calls would give numbers one apart. That difference is the very thing the comment in ReleaseBoth warns about, and the trail makes it readable. A move without a press before it is also easy to spot, since no line says that the finger went down.

The behaviour of the scene does not change: the pushed events, their order and the number of steps stay as they are, and the notes only read the frame count and the positions. An automatic test of the report would need a test that fails on purpose in a process of its own, which seems too much for a diagnostic. I would break an expectation by hand once, check the order of the lines, and check that a passing run prints nothing more than before. The comment at the top should mention the trail, so that a reader knows where the extra output comes from.

@@ -4,7 +4,8 @@
  * the runtime's input and then step a frame so that the scene handles it. The last place of each
  * finger is kept between these calls, so a press has to come before the moves and the release that
  * continue it. A probe on the floor writes what it hears into the shared journal, from which Heard
- * counts.
+ * counts. Scene loads and gestures are also noted in a trail, which is printed when the test ends
+ * with a failed check.
  */
 #include "drop_scene.hpp"
 
@@ -20,6 +21,9 @@
 #include "testing/scene_queries.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace Vantor::Pretend::Testing {
 namespace {
@@ -30,13 +34,67 @@
     return std::string(kMain) + std::string(path);
 }
 
+// The scene loads and gestures of the running test, in order, with the checks that failed in
+// between. It lives outside the fixture, which is gone by the time the trail is printed.
+std::vector<std::string>& GestureTrail() {
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+// Called before the frame that handles the gesture, so the number is that of the last finished one.
+// Frames that a test steps by itself show as a gap between two numbers.
+void Note(const platform::Runtime& runtime, const std::string& what) {
+    GestureTrail().push_back("after frame " + std::to_string(runtime.GetFrameCount()) + ": " + what);
+}
+
+std::string FingerText(int finger, std::string_view does, platform::Vector2 at) {
+    std::ostringstream out;
+    out << "finger " << finger << ' ' << does << " (" << at.x << ", " << at.y << ')';
+    return out.str();
+}
+
+// Prints the trail of a failed test. Tests of other fixtures leave the trail empty and get no output.
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || GestureTrail().empty()) {
+            return;
+        }
+        const char* file = result.file_name();
+        GestureTrail().push_back("check failed at " +
+                                 std::string(file != nullptr ? file : "unknown file") + ":" +
+                                 std::to_string(result.line_number()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !GestureTrail().empty()) {
+            std::printf("Gestures of the failed test:\n");
+            for (const std::string& line : GestureTrail()) {
+                std::printf("  %s\n", line.c_str());
+            }
+        }
+        GestureTrail().clear();
+    }
+};
+
+// Adds the printer once per process, however many tests are built. GoogleTest owns it afterwards.
+void WatchFailures() {
+    [[maybe_unused]] static const bool added = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+        return true;
+    }();
+}
+
 } // namespace
 
 DropScene::DropScene(float dt) : m_dt(dt) {
+    WatchFailures();
     Load();
 }
 
 void DropScene::Load() {
+    // Noted first, so that a scene that fails to load has a trail too.
+    Note(m_rig->Runtime(), "the scene loads");
     ASSERT_TRUE(m_rig->Runtime().LoadScene("Drop").Ok());
     // Before the first frame, so the floor's object takes the probe in when the scene starts.
     auto& probe = m_rig->Node(Full("Floor")).AddComponent<EventProbe>();
@@ -94,6 +152,7 @@
 
 void DropScene::Press(platform::Vector2 at, int finger) {
     m_finger[finger] = at;
+    Note(m_rig->Runtime(), FingerText(finger, "goes down at", at));
     m_rig->Runtime().GetInput().PushTouchDown(finger, at);
     Step();
 }
@@ -102,6 +161,8 @@
     // The start is fixed before the loop overwrites m_finger, so the steps are even: over 10
     // frames the first covers a tenth of the way and the last lands on the target.
     const platform::Vector2 from = m_finger[finger];
+    Note(m_rig->Runtime(),
+         FingerText(finger, "moves to", to) + " over " + std::to_string(frames) + " frames");
     for (int i = 1; i <= frames; ++i) {
         m_finger[finger] =
             platform::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
@@ -111,12 +172,14 @@
 }
 
 void DropScene::Release(int finger) {
+    Note(m_rig->Runtime(), FingerText(finger, "goes up at", m_finger[finger]));
     m_rig->Runtime().GetInput().PushTouchUp(finger, m_finger[finger]);
     Step();
 }
 
 void DropScene::ReleaseBoth() {
     for (int finger : {0, 1}) {
+        Note(m_rig->Runtime(), FingerText(finger, "goes up at", m_finger[finger]));
         // Both releases are queued before the single step; calling Release twice would put them in
         // different frames.
         m_rig->Runtime().GetInput().PushTouchUp(finger, m_finger[finger]);
